The updater tests check error texts, dialogs and log lines, but they say little about which library steps ran. Where steps are checked after a refusal, a failure or a retry, only their number is compared. The missing entry point cases and the interactive abort do not look at them at all. Please make these tests pin the steps and their order. Please also cover an Abort at the unzip step after a retried download, an unanswered unzip dialog, and an Abort reached through UpdateModuleFile. Existing expectations must stay at least as strict, and the updater itself must not change.

The updater works in three library steps: compare, download and unzip. What matters after a failure is not only the error text but also how far the update got and what was repeated. The present checks answer the first question well and the second one poorly. Some of them compare a call count, and others compare nothing about the calls, so I want the order of steps to be part of what these tests pin down.

The counts are weak because they only give a sum. In the retry test the expectation is 1u + 3u + 2u, which is 6. A reader has to trust that the sum is made of one compare, three downloads and two unzips, in that order. When the check breaks, the output is one number against another, which does not say which step ran too often. The network path check has the same form: one call is expected, and only the comment says that it was the compare.

The larger gap is where nothing is checked. MissingLibraryOrEntryPoints compares the error for each library variant and collects the expected log lines, but it never looks at the call log. Suppose the updater looked up all its entry points first and reported a missing unzip with the same text. The "without-unzip" case would then still pass, although no download had taken place. The header says that each entry point is checked when it is used, so the download must come first.

With the new lines, that case carries the expected steps "compare" and "download". The hypothetical updater above would record at most "compare", so the comparison would fail and show both lists. The "none" and "without-compare" cases expect an empty list, and "without-download" expects just "compare". This turns the comment about the lookup order into something the test enforces.

InteractiveAbortFails has a similar hole. Its first call answers one failure with Retry and the next with Abort, and the test checks for failure 2, two dialogs and one log line. An updater that ran the compare again before each retried download would satisfy all of that. Its steps would be compare, download, compare, download, whereas the new expectation is compare, download, download. A retry should repeat the failed step only, and now the test says so.

To compare steps I need the name of each call without its arguments. The log lines put the name first and a "|" after it, as the expectation "compare|x|" followed by the local path shows for one of them. StepsOf therefore takes each line up to its first "|" and keeps the order. If a line had no "|", find would return npos and substr would keep the whole line, so an unexpected line would show up in the comparison rather than vanish.

I considered comparing whole call lines instead. That would repeat the remote name, the temporary zip path and the fixed arguments in each failure test, although these tests are not about arguments. One change to an argument would then break many tests at once. Counting each kind of call separately is the other obvious way, but it loses the order, and the order is what separates a retried step from an update that starts over. The step names are the smallest thing that carries it.

The call log grows during a test, and that affects the expectations. In the missing entry point loop I remove calls.log before each case, so each list holds only that case's steps. In the two tests that make a second call I let the log grow and expect both calls in one list. After the unzip failure without a user this gives compare, download, compare, download, unzip. It shows that the second call starts again with the compare and tries the unzip once.

In the abort test the second call meets a dialog that nobody answers. The list grows from compare, download, download by one more compare and one more download. The existing comment promises that there is no endless retrying, and the present lines support it through the dialog count. The step list adds that exactly one download attempt was made for that one dialog.

Abort also deserves a case at the unzip step, because download and unzip are separate steps with separate messages. The new test lets one download fail and the unzip keep failing, and it answers Retry, Retry, Abort. The expected steps are compare, download, download, unzip, unzip. The final error names unzip failure 2, and it is the only log line, because a failure answered with Retry leaves none when the call goes on.

I also want the unanswered dialog at the unzip step. The scripted user gives mrCancel to a modal form that has no queued answer, and the download dialog already treats that as Abort. The unzip dialog should behave the same way, so the test expects one dialog, one unanswered form, unzip failure 1 and the steps compare, download, unzip. Here I set the number of download failures to "0" explicitly, so that the test does not depend on a value some other test may have left in the environment.

The last case goes through UpdateModuleFile with a user present. The header says that it returns what DownloadNewFile returns, including its error text, and the interactive flag has to get through for the dialog to appear. With a failing download and one Abort, the expected result is false, one dialog whose message equals the error, and the steps compare, download. If the flag were dropped on the way, the error would still match but no dialog would be recorded, and the dialog count catches that.

No check becomes weaker. Where a step list replaces a count, equality of the lists implies the same number of calls, so each replaced expectation still holds as part of the new one. The error texts, dialog checks and log line checks beside them stay as they are. I do not assert what the local file contains after a failed unzip, because that depends on what the stand-in does on failure, and I would have to check that first.

One assumption remains. The variants of the stand-in that lack an entry point must record their calls as the full one does. The fixture describes them all as stand-ins of the same recording library, so this is probably so, and the "without-download" and "without-unzip" cases would show it at once if it were not. Everything else rests on behaviour that the tests and the header already state, so the updater needs no change.

@@ -9,6 +9,14 @@
 
 using testsupport::UpdateTest;
 using Lines = std::vector<std::string>;
+
+// The steps of a call log in order: each line's text before its first "|" ("compare", "download"
+// or "unzip"). For tests about which steps ran, whatever their arguments.
+Lines StepsOf(const Lines& calls) {
+  Lines steps;
+  for (const std::string& call : calls) steps.push_back(call.substr(0, call.find('|')));
+  return steps;
+}
 
 // A field whose closing marker is missing comes back empty, and the other field is still read. The
 // empty text gives two empty fields.
@@ -163,26 +171,32 @@
   struct Case {
     const char* library;
     std::string error;
+    Lines steps;
   };
   // The entry points are looked up in order: compare, download, unzip. With no library at all, the
   // compare lookup fails first and gives the same message as "without-compare". The later two
-  // messages name the local file.
+  // messages name the local file. The steps before the missing one have run by then.
   const Case cases[] = {
-      {"none", "function KvDownLoad.CompareFileToDown not found!"},
-      {"without-compare", "function KvDownLoad.CompareFileToDown not found!"},
+      {"none", "function KvDownLoad.CompareFileToDown not found!", {}},
+      {"without-compare", "function KvDownLoad.CompareFileToDown not found!", {}},
       {"without-download",
-       "DownLoad new file[" + local + "] failed. function KvDownLoad.KVDownLoadFile not found!"},
+       "DownLoad new file[" + local + "] failed. function KvDownLoad.KVDownLoadFile not found!",
+       {"compare"}},
       {"without-unzip",
-       "Unzip new file[" + local + "] failed. function KvDownLoad.UnZipFilesOrDir not found!"},
+       "Unzip new file[" + local + "] failed. function KvDownLoad.UnZipFilesOrDir not found!",
+       {"compare", "download"}},
   };
   Lines logged;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.library);
     Library(c.library);
+    // The call log is removed for each case, so only that case's steps are compared.
+    std::filesystem::remove(dir_.File("calls.log"));
     vcl::AnsiString error;
     EXPECT_FALSE(
         kv::UpdateModuleFile("<Modify>x</Modify><Path>C:\\S\\a.dll</Path>", local, error, false));
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(StepsOf(Calls()), c.steps);
     // Every failure is logged in order, one line per call.
     logged.push_back(c.error);
   }
@@ -198,7 +212,7 @@
   // dialog.
   EXPECT_FALSE(kv::DownloadNewFile("x", "C:\\S\\", local, true, error));
   EXPECT_EQ(error, "Net File can't update![" + local + "]");
-  EXPECT_EQ(Calls().size(), 1u);  // compared, nothing fetched
+  EXPECT_EQ(StepsOf(Calls()), Lines{"compare"});  // compared, nothing fetched
   EXPECT_EQ(LogLines(), Lines{error});
   EXPECT_TRUE(user_.Shown().empty());
 }
@@ -212,7 +226,7 @@
   vcl::AnsiString error;
   EXPECT_FALSE(kv::DownloadNewFile("x", "C:\\S", local, false, error));
   EXPECT_EQ(error, "DownLoad new file[" + local + "] failed. fake download failure 1");
-  EXPECT_EQ(Calls().size(), 2u);  // compare and one download, no unpacking
+  EXPECT_EQ(StepsOf(Calls()), (Lines{"compare", "download"}));  // one download, no unpacking
   EXPECT_EQ(LogLines(), Lines{error});
   EXPECT_TRUE(user_.Shown().empty());
 
@@ -223,6 +237,9 @@
   EXPECT_FALSE(kv::DownloadNewFile("x", "C:\\S", local, false, error));
   EXPECT_EQ(error, "Unzip new file[" + local + "] failed. fake unzip failure 1");
   EXPECT_EQ(LogLines().size(), 2u);
+  // The call log still starts with the first call's two steps. The second call begins again with
+  // the compare and tries the unzip once.
+  EXPECT_EQ(StepsOf(Calls()), (Lines{"compare", "download", "compare", "download", "unzip"}));
 }
 
 TEST_F(UpdateTest, InteractiveRetryRepeatsUntilItWorks) {
@@ -243,7 +260,8 @@
   EXPECT_EQ(user_.Shown()[0].Message, prefix + "1");
   EXPECT_EQ(user_.Shown()[1].Message, prefix + "2");
   EXPECT_EQ(user_.Shown()[2].Message, "Unzip new file[" + local + "] failed. fake unzip failure 1");
-  EXPECT_EQ(Calls().size(), 1u + 3u + 2u);
+  EXPECT_EQ(StepsOf(Calls()),
+            (Lines{"compare", "download", "download", "download", "unzip", "unzip"}));
   // Failures answered with Retry leave no log line when the call ends well.
   EXPECT_TRUE(LogLines().empty());
 }
@@ -261,11 +279,63 @@
   EXPECT_EQ(error, "DownLoad new file[" + local + "] failed. fake download failure 2");
   EXPECT_EQ(user_.Shown().size(), 2u);
   EXPECT_EQ(LogLines(), Lines{error});
+  // Retry repeats the download alone, without another compare.
+  EXPECT_EQ(StepsOf(Calls()), (Lines{"compare", "download", "download"}));
 
   // A dialog nobody answers counts as Abort: no endless retrying.
   EXPECT_FALSE(kv::DownloadNewFile("x", "C:\\S", local, true, error));
   EXPECT_EQ(user_.Shown().size(), 3u);
   EXPECT_EQ(user_.UnansweredCount(), 1);
+  // The second call adds one compare and one download to the log.
+  EXPECT_EQ(StepsOf(Calls()), (Lines{"compare", "download", "download", "compare", "download"}));
+}
+
+// Abort at the unzip step, after a download that worked on its second try.
+TEST_F(UpdateTest, InteractiveAbortOfUnzipFails) {
+  const std::string local = dir_.Write("Client/S_PKG/ZKPR42S.DLL", "old");
+  Env("KVDL_FAKE_REPLACE", "1");
+  Env("KVDL_FAKE_DOWNLOAD_FAILS", "1");
+  Env("KVDL_FAKE_UNZIP_FAILS", "9");
+  // The first Retry answers the download failure, the second the first unzip failure.
+  user_.ClickButton("Retry");
+  user_.ClickButton("Retry");
+  user_.ClickButton("Abort");
+  vcl::AnsiString error;
+  EXPECT_FALSE(kv::DownloadNewFile("x", "C:\\S", local, true, error));
+  EXPECT_EQ(error, "Unzip new file[" + local + "] failed. fake unzip failure 2");
+  EXPECT_EQ(user_.Shown().size(), 3u);
+  EXPECT_EQ(user_.UnansweredCount(), 0);
+  EXPECT_EQ(StepsOf(Calls()), (Lines{"compare", "download", "download", "unzip", "unzip"}));
+  // Only the failure that ended the call is logged.
+  EXPECT_EQ(LogLines(), Lines{error});
+}
+
+TEST_F(UpdateTest, UnansweredUnzipDialogCountsAsAbort) {
+  const std::string local = dir_.Write("Client/S_PKG/ZKPR42S.DLL", "old");
+  Env("KVDL_FAKE_REPLACE", "1");
+  Env("KVDL_FAKE_DOWNLOAD_FAILS", "0");
+  Env("KVDL_FAKE_UNZIP_FAILS", "9");
+  vcl::AnsiString error;
+  EXPECT_FALSE(kv::DownloadNewFile("x", "C:\\S", local, true, error));
+  EXPECT_EQ(error, "Unzip new file[" + local + "] failed. fake unzip failure 1");
+  EXPECT_EQ(user_.Shown().size(), 1u);
+  EXPECT_EQ(user_.UnansweredCount(), 1);
+  EXPECT_EQ(StepsOf(Calls()), (Lines{"compare", "download", "unzip"}));
+}
+
+// UpdateModuleFile hands on that there is a user to ask, and the error of the aborted call.
+TEST_F(UpdateTest, ModuleFileUpdateAsksTheUser) {
+  const std::string local = dir_.Write("Client/S_PKG/ZKPR42S.DLL", "old");
+  Env("KVDL_FAKE_REPLACE", "1");
+  Env("KVDL_FAKE_DOWNLOAD_FAILS", "9");
+  user_.ClickButton("Abort");
+  vcl::AnsiString error;
+  EXPECT_FALSE(
+      kv::UpdateModuleFile("<Modify>x</Modify><Path>C:\\S\\a.dll</Path>", local, error, true));
+  EXPECT_EQ(error, "DownLoad new file[" + local + "] failed. fake download failure 1");
+  ASSERT_EQ(user_.Shown().size(), 1u);
+  EXPECT_EQ(user_.Shown()[0].Message, error);
+  EXPECT_EQ(StepsOf(Calls()), (Lines{"compare", "download"}));
 }
 
 }  // namespace
